The test of choose() only awaits a choice of an object that closes on the first click. An operator can also confirm a sub-object, or the entire object, in the second step, and callers work with both ids. Check that the awaited answer is right there too.

The loop in this test has three answers: choose, reject and tapOutside. Only Answer::choose yields a value, and it does so by clicking row 0, which gives HarvestObjectChoice{1, std::nullopt}. The expectation is a conditional that knows this one value and std::nullopt for the other two answers. So the awaited result is never compared with a choice whose subObjectId is set, nor with one that comes from the confirm button. If choose() lost the sub-object on its way through the task, the present expectation would still hold, because it expects no sub-object anyway.

I add two answers that go through the second step. Both click row 1, which is object 2 with its single sub-object 21. For chooseSubObject the test then clicks the tile at index 1 and confirms, so the expected value is HarvestObjectChoice{2, 21}. For chooseEntireObject it confirms straight away, so the expected value is HarvestObjectChoice{2, std::nullopt}. That second case relies on the tile of the entire object being chosen when the step opens, which is how the dialog probably starts, since its chosen sub-object is an empty optional until a tile is clicked.

With five answers and three different values, the conditional in the expectation would have to grow into a chain. I prefer a table that puts each answer beside its expected result, so the comparison at the end becomes a plain EXPECT_EQ(result, expected). A separate test would have to repeat the lookup of the dialog in the window and the wait for View::objects, while the loop already does both for every round.

The view after the click on row 1 needs a fatal check, because the next line indexes subObjectTiles(), and without the second step there may be no tile at index 1. The answers choose, reject and tapOutside keep their actions and their expected values: object 1 without a sub-object for choose, and std::nullopt for the other two.

@@ -202,8 +202,19 @@
 TEST_F(HarvestObjectSelectorTest, ChooseGivesTheChoiceOrNothing) {
   mirrorSample();
   window->show();
-  enum class Answer { choose, reject, tapOutside };
-  for (Answer answer : {Answer::choose, Answer::reject, Answer::tapOutside}) {
+  enum class Answer { choose, chooseSubObject, chooseEntireObject, reject, tapOutside };
+  // Object 1 has no sub-objects and closes on the click; object 2 has the one sub-object 21.
+  const struct {
+    Answer answer;
+    std::optional<HarvestObjectChoice> expected;
+  } cases[] = {
+      {Answer::choose, HarvestObjectChoice{1, std::nullopt}},
+      {Answer::chooseSubObject, HarvestObjectChoice{2, 21}},
+      {Answer::chooseEntireObject, HarvestObjectChoice{2, std::nullopt}},
+      {Answer::reject, std::nullopt},
+      {Answer::tapOutside, std::nullopt},
+  };
+  for (const auto& [answer, expected] : cases) {
     auto task = HarvestObjectSelectorDialog::choose(services().session, window.get());
     HarvestObjectSelectorDialog* dialog = nullptr;
     // The lookup is repeated at each poll, as the dialog may appear only after the task has
@@ -212,6 +223,12 @@
                 dialog->view() == View::objects);
     if (answer == Answer::choose) {
       clickRow(dialog, 0);
+    } else if (answer == Answer::chooseSubObject || answer == Answer::chooseEntireObject) {
+      clickRow(dialog, 1);
+      // Fatal, because the tiles are indexed next.
+      ASSERT_EQ(dialog->view(), View::subObjects);
+      if (answer == Answer::chooseSubObject) QTest::mouseClick(dialog->subObjectTiles()[1], Qt::LeftButton);
+      dialog->confirmButton()->click();
     } else if (answer == Answer::reject) {
       dialog->reject();
     } else {
@@ -223,9 +240,7 @@
       QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     }
     const auto result = run(std::move(task));
-    EXPECT_EQ(result, answer == Answer::choose
-                          ? std::optional<HarvestObjectChoice>(HarvestObjectChoice{1, std::nullopt})
-                          : std::nullopt);
+    EXPECT_EQ(result, expected);
     // The old dialog must be gone before the next round, or findChild() could return it in place
     // of the new one.
     QTRY_VERIFY(window->findChild<HarvestObjectSelectorDialog*>() == nullptr);
